The registration tests check that the registry is put back in one situation: the identifier already names another class. They do not cover a clean start, a key without a default value, neighbouring keys and values, or a second registration on top of a first. A test stopped halfway also leaves its prepared key behind, which can break later runs. We want these situations covered by comparing the identifier and class entries before and after, in the COM tests too. Prepared keys should be removed however a test ends. Leftovers would misdirect the plugin on a user's machine.

ClassRegistration promises two things when it is destroyed: it removes exactly what Register wrote, and it puts back the values it replaced. The word "exactly" is the strong part of that promise, and the present test pins down little of it. PutsBackWhatWasThereBefore prepares one key with one default value, registers, unregisters, reads that value back, and checks that the class key is gone from both hives.

Register can meet a path in three states. The key may be missing, it may exist without a default value, or it may exist with one. The class header separates the same three cases as CreatedKey, AddedValue and ReplacedValue. The present test prepares the third state for the identifier's CLSID subkey. The second state is not prepared, and the first is only touched through the class key.

A concrete input shows the gap. Suppose the CLSID subkey exists with a value named Note holding "kept", and no default value. If Undo forgot to delete the default value it had added, the identifier would still name the test's class afterwards. The present test cannot notice this, because its key always starts with a default value of {00000000-0000-0000-0000-0000000000AA}, which Undo writes back.

There is a second weakness in how the test prepares and cleans up. It creates the key by hand and deletes it by hand in its last lines. The ASSERT_TRUE on the registration returns from the test when it fails, so the RegDeleteKeyW calls never run and the earlier class ID stays in the registry. In the next run, the HostLinkCom fixture probably finds the identifier known and refuses to start, so one failure turns into several.

I could add one KeyExists or RegGetValueW check per new situation. That scales badly, because each check names a single path and a single expectation, and whatever nobody thought to name goes unnoticed. The promise is about the whole state, so I want to compare the whole state. A snapshot taken before registering and another taken after unregistering should simply be equal.

The snapshot is a map from hive and path to that key's values, and each value keeps its type and raw bytes. TakeSnapshot reads three subtrees in both hives: the identifier, the test's class and the host's class. I keep bytes rather than strings so that a value restored with the wrong type or a missing terminator also shows up. With the Note input, the entry for the CLSID subkey holds one value of ten bytes before. A forgotten default value would add a second entry with an empty name, and the comparison would fail.

Reading must not hide its own failures. ReadTree treats a key it cannot open as absent, which matches how KeyExists already reads. Once a key is open, though, an enumeration that stops for any reason other than ERROR_NO_MORE_ITEMS would silently shorten both snapshots and let them agree by accident. ReadTree therefore expects exactly that status at the end of the value loop and again at the end of the subkey loop.

For prepared keys I want an object whose destructor cleans up, so that a failed assert no longer matters. PlantedEntries walks the path one component at a time and records only the keys that RegCreateKeyExW reports as new. It then deletes them in reverse order, because RegDeleteKeyW refuses a key that still has subkeys. Software and Software\Classes normally exist already, so they are not recorded and stay in place.

One consequence differs from today. If the identifier's key is already there when PutsBackWhatWasThereBefore starts, the present lines delete it at the end, whereas the new object leaves it and the final KeyExists check fails. I think that is acceptable, because a leftover is worth seeing and cleanup should not remove what it did not create. Remove is also callable directly, so the existing check that the identifier's key is gone can stay where it is.

Order of destruction matters here. The planted object has to be declared before the registration, so that when a test returns early the registration undoes its work first and the prepared keys go afterwards. The other way round, the planted keys might still have subkeys that Register created, and RegDeleteKeyW would fail on them.

With these two helpers the new cases are short. The clean start registers, checks that the snapshot has changed, unregisters, and expects the earlier snapshot and an unknown identifier. The check for a change matters, because otherwise a registration that wrote nothing would pass too. Another case plants the Note value, a DefaultIcon subkey beside it, and a class key with its own default value and a Version subkey, and then expects all of them untouched.

The last new case stacks two registrations of the same identifier, first for the test's class and then for kHostClassId. While the later one lives, the identifier names the host's class. When it goes, the snapshot must equal the one taken with only the earlier registration, and the identifier must name the test's class again. This follows from the promise to put back replaced values, and it still holds where Register also needs HKEY_CLASSES_ROOT, provided its internal lookup compares the class, which it probably does through ProgIdNamesClass.

The COM fixture can give the same guarantee at little cost. SetUp takes the snapshot before CoInitialize, so it exists even if a later assert stops SetUp, and TearDown compares right after registration_.reset(). Tests that use Register there then also check the cleanup. In the server test I add a check that the identifier names kHostClassId while the server runs, which gives the later absence checks something to contrast with.

All of these tests share one registry, so they must not run in parallel with each other. The fixture's check that the identifier is unknown already needs that, but it is worth checking that the test runner serialises them. The existing checks all stay: the value read back, the absent class keys and the final absent identifier key.

@@ -5,8 +5,10 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/session/automation_server.h"
@@ -23,6 +25,13 @@
 // {7DE8ACCF-7DDD-46AA-B727-86D7DF93A24F}
 constexpr CLSID kTestClassId = {
     0x7de8accf, 0x7ddd, 0x46aa, {0xb7, 0x27, 0x86, 0xd7, 0xdf, 0x93, 0xa2, 0x4f}};
+
+// The keys a registration may touch: as they stand under HKEY_CLASSES_ROOT, and after
+// kUserClasses under HKEY_CURRENT_USER.
+const std::wstring kUserClasses = L"Software\\Classes\\";
+constexpr const wchar_t* kProgIdKey = L"Qorv2.Application";
+constexpr const wchar_t* kTestClassKey = L"CLSID\\{7DE8ACCF-7DDD-46AA-B727-86D7DF93A24F}";
+constexpr const wchar_t* kHostClassKey = L"CLSID\\{89209117-6378-4948-A382-225D1E5B9615}";
 
 // Defined here as well, because this file does not link the D-Bus fixture.
 const std::vector<std::string> kSwitchCommands = {"<MODE:QPSK31>", "<BAUDRATE:63>"};
@@ -46,12 +55,98 @@
     return true;
 }
 
+// A key's values by name, each with its type and its bytes; the default value has an empty name.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// The keys found, by hive and path.
+using RegistrySnapshot = std::map<std::wstring, KeyValues>;
+
+// Adds the key at path and everything below it; a key that cannot be opened adds nothing.
+void ReadTree(HKEY root, const std::wstring& hive, const std::wstring& path,
+              RegistrySnapshot& snapshot) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    KeyValues& values = snapshot[hive + path];
+    wchar_t name[256];
+    BYTE data[1024];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = 256;
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+        if (status == ERROR_SUCCESS)
+            values[std::wstring(name, length)] = {type, std::vector<BYTE>(data, data + size)};
+    }
+    // Any other end would leave entries out of the comparison.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = 256;
+        status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) ReadTree(root, hive, path + L"\\" + name, snapshot);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+// The identifier and both classes as they stand in both hives now.
+RegistrySnapshot TakeSnapshot() {
+    RegistrySnapshot snapshot;
+    for (const wchar_t* name : {kProgIdKey, kTestClassKey, kHostClassKey}) {
+        ReadTree(HKEY_CURRENT_USER, L"HKCU\\", kUserClasses + name, snapshot);
+        ReadTree(HKEY_CLASSES_ROOT, L"HKCR\\", name, snapshot);
+    }
+    return snapshot;
+}
+
 // Asks COM rather than one registry hive, so a mapping in either HKCU or HKCR counts; the class ID
 // found is discarded.
 bool ProgIdKnown() {
     CLSID found = CLSID_NULL;
     return SUCCEEDED(CLSIDFromProgID(L"Qorv2.Application", &found));
 }
+
+// Entries under HKEY_CURRENT_USER that a registration is to find in place. The keys created for
+// them go with the object, so a test stopped by an assert leaves none behind.
+class PlantedEntries {
+public:
+    PlantedEntries() = default;
+    ~PlantedEntries() { Remove(); }
+    PlantedEntries(const PlantedEntries&) = delete;
+    PlantedEntries& operator=(const PlantedEntries&) = delete;
+
+    // Creates path key by key and sets a text value in the last one; a null name means the
+    // default value.
+    bool SetValue(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+        for (size_t end = 0; end != std::wstring::npos;) {
+            end = path.find(L'\\', end + 1);
+            const std::wstring part = path.substr(0, end);
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            if (RegCreateKeyExW(HKEY_CURRENT_USER, part.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &key, &disposition) != ERROR_SUCCESS)
+                return false;
+            if (disposition == REG_CREATED_NEW_KEY) created_.push_back(part);
+            LONG status = ERROR_SUCCESS;
+            if (end == std::wstring::npos)
+                status = RegSetValueExW(key, name, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            RegCloseKey(key);
+            if (status != ERROR_SUCCESS) return false;
+        }
+        return true;
+    }
+    // Subkeys go before their parents, because RegDeleteKeyW does not remove a key that still has
+    // subkeys.
+    void Remove() {
+        for (; !created_.empty(); created_.pop_back())
+            RegDeleteKeyW(HKEY_CURRENT_USER, created_.back().c_str());
+    }
+
+private:
+    std::vector<std::wstring> created_;  // parents before their subkeys
+};
 
 // An automation object that records every call as it arrived.
 class RecordingHost final : public IDispatch {
@@ -150,6 +245,8 @@
 class HostLinkCom : public ExportTest {
 protected:
     void SetUp() override {
+        // Taken before any assert can stop SetUp, because TearDown compares in any case.
+        registryBefore_ = TakeSnapshot();
         // comReady_ is set only after success, so TearDown never calls CoUninitialize without a
         // matching CoInitialize, even when a later assert stops SetUp.
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -165,6 +262,8 @@
         ExportTest::TearDown();
         Unpublish();
         registration_.reset();
+        // Whatever the test registered, the entries have to read as they did before it.
+        EXPECT_EQ(TakeSnapshot(), registryBefore_);
         if (host) host->Release();
         if (comReady_) CoUninitialize();
     }
@@ -190,6 +289,7 @@
     RecordingHost* host = nullptr;
 
 private:
+    RegistrySnapshot registryBefore_;
     bool comReady_ = false;
     std::unique_ptr<ClassRegistration> registration_;
     DWORD cookie_ = 0;
@@ -295,6 +395,8 @@
         kHostProgId, [&mode](const std::string& text) { return mode.Carry(text); });
     ASSERT_TRUE(started) << started.Why().message;
     std::unique_ptr<tavik::host::AutomationServer> server = std::move(*started);
+    // The entries that have to be gone at the end are in place now.
+    EXPECT_TRUE(tavik::host::ProgIdNamesClass(kHostProgId, tavik::host::kHostClassId));
 
     IUnknown* unknown = nullptr;
     ASSERT_EQ(GetActiveObject(tavik::host::kHostClassId, nullptr, &unknown), S_OK);
@@ -370,18 +472,62 @@
     EXPECT_NE(GetActiveObject(tavik::host::kHostClassId, nullptr, &unknown), S_OK);
 }
 
+TEST(ClassRegistration, LeavesNothingBehindAfterACleanStart) {
+    ASSERT_FALSE(ProgIdKnown()) << "Qorv2.Application is registered already";
+    const RegistrySnapshot before = TakeSnapshot();
+    std::string error;
+    auto registration = ClassRegistration::Register(kHostProgId, kTestClassId, error);
+    ASSERT_TRUE(registration) << error;
+    // A registration that wrote nothing would pass the comparison below as well.
+    EXPECT_NE(TakeSnapshot(), before);
+    registration.reset();
+    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_FALSE(ProgIdKnown());
+}
+
+TEST(ClassRegistration, KeepsKeysAndValuesItDidNotWrite) {
+    PlantedEntries planted;
+    // This key has no default value, so the one that registration adds has to go again.
+    ASSERT_TRUE(planted.SetValue(kUserClasses + kProgIdKey + L"\\CLSID", L"Note", L"kept"));
+    ASSERT_TRUE(planted.SetValue(kUserClasses + kProgIdKey + L"\\DefaultIcon", nullptr, L"icon"));
+    // The class is known already, with a subkey of its own.
+    ASSERT_TRUE(planted.SetValue(kUserClasses + kTestClassKey, nullptr, L"Earlier class"));
+    ASSERT_TRUE(planted.SetValue(kUserClasses + kTestClassKey + L"\\Version", nullptr, L"1.0"));
+    const RegistrySnapshot asPlanted = TakeSnapshot();
+
+    std::string error;
+    auto registration = ClassRegistration::Register(kHostProgId, kTestClassId, error);
+    ASSERT_TRUE(registration) << error;
+    EXPECT_TRUE(tavik::host::ProgIdNamesClass(kHostProgId, kTestClassId));
+    registration.reset();
+    EXPECT_EQ(TakeSnapshot(), asPlanted);
+}
+
+TEST(ClassRegistration, LaterRegistrationHandsTheIdentifierBackToTheEarlierOne) {
+    const RegistrySnapshot before = TakeSnapshot();
+    std::string error;
+    auto earlier = ClassRegistration::Register(kHostProgId, kTestClassId, error);
+    ASSERT_TRUE(earlier) << error;
+    const RegistrySnapshot withEarlier = TakeSnapshot();
+
+    auto later = ClassRegistration::Register(kHostProgId, tavik::host::kHostClassId, error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_TRUE(tavik::host::ProgIdNamesClass(kHostProgId, tavik::host::kHostClassId));
+    later.reset();
+    EXPECT_EQ(TakeSnapshot(), withEarlier);
+    EXPECT_TRUE(tavik::host::ProgIdNamesClass(kHostProgId, kTestClassId));
+    earlier.reset();
+    EXPECT_EQ(TakeSnapshot(), before);
+}
+
 TEST(ClassRegistration, PutsBackWhatWasThereBefore) {
     const wchar_t* const path = L"Software\\Classes\\Qorv2.Application\\CLSID";
     const std::wstring before = L"{00000000-0000-0000-0000-0000000000AA}";
-    HKEY key = nullptr;
     // Creates the identifier's CLSID subkey with an earlier value, which registration has to put
     // back.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(before.c_str()),
-                   static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    PlantedEntries planted;
+    ASSERT_TRUE(planted.SetValue(path, nullptr, before));
+    const RegistrySnapshot asPlanted = TakeSnapshot();
 
     std::string error;
     auto registration = ClassRegistration::Register(kHostProgId, kTestClassId, error);
@@ -399,9 +545,8 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER,
                            L"Software\\Classes\\CLSID\\{7DE8ACCF-7DDD-46AA-B727-86D7DF93A24F}"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{7DE8ACCF-7DDD-46AA-B727-86D7DF93A24F}"));
-    // The subkey is deleted before its parent, because RegDeleteKeyW does not remove a key that
-    // still has subkeys.
-    RegDeleteKeyW(HKEY_CURRENT_USER, path);
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\Qorv2.Application");
+    EXPECT_EQ(TakeSnapshot(), asPlanted);
+    // Removed before the object goes, so that the check below sees the result.
+    planted.Remove();
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\Qorv2.Application"));
 }
